Five of the daily board tests need another game beside the fixture's own: one on a separate store, or one before or after a restart. Each builds that game by hand, with its own output stream and sometimes its own store, and four of them also spell out how the round of 2026-06-01 is opened and played to its end. The copies already differ in small ways, and they hide what each test is about. That setup should be stated once and shared by these five tests, with the same seeds, the same picks and every check kept.

Five tests in this suite create a `ScriptRunner` besides the one the `ScoreQueue` fixture supplies. Two of them use a pair of runners on one `MemoryPreferenceStore` to stand for a restart. Two others play a round on a throwaway store to get its code or its shots. The last one uses its extra runner only to check that a game without a server has no `TodaysBestOpen` button.

Each of these tests contains the same machinery. It declares a `std::ostringstream`, called `out` in some places and `ignored` in others, passes it to a `ScriptRunner`, and calls `RunAll` on a list of lines. In three of the tests a `MemoryPreferenceStore` is declared inside the block as well. None of these tests reads the stream; it exists because the constructor wants somewhere to print.

Four of the five then open the daily round of 2026-06-01 and call `PlayToEnd`. This is where the copies have drifted. Three of them run "settle" after "start" before the first shot, while the rehearsal in the restart-at-every-frame test stops at "start". The runner under test in that same test does settle first. Nothing explains the difference, so a reader has to wonder whether it matters.

I want one small class that owns the stream and the runner, and also a store when the test has none to share. I call it `SecondRunner`. It has two constructors: `SecondRunner(seed)` plays on its own store, and `SecondRunner(store, seed)` plays on one that outlives it. The choice between the two says at once whether the test is about a restart or just needs a game elsewhere.

A single free function that plays a round and returns its code would be shorter, and I considered it. It does not fit well, because the tests need different things from the live runner. One types a name and answers with status 0 before the runner goes away, another asks whether the keyboard is active, and the second half of each restart test needs a runner that has played no round at all. A function would collect parameters for all of that, whereas an object lets each test keep its own steps in its own body.

Member order matters in this class. The runner holds references to the store and the stream, so both have to be constructed before it and destroyed after it. I declare `own_` and `out_` ahead of `runner_` and say so in a comment, since reordering them would compile and still be wrong. For the same reason, both constructors initialise `runner_` directly. Delegating from one to the other would pass `own_` as a `PreferenceStore&` before it is constructed.

`PlayDaily(pick)` opens the round with "daily 2026-06-01", "start" and "settle", then plays it. It returns a `::testing::AssertionResult`, as `RunAll` does, so a caller can write `ASSERT_TRUE(a.PlayDaily(4))` and the test still stops if the round cannot be opened. An `ASSERT` inside a void helper would leave only the helper, and the test would go on with a game that never started. An early return from `PlayDaily` also means that `PlayToEnd` never touches a missing game.

I keep the server out of `PlayDaily`. Whether a runner has one is the point of several of these checks, so the tests that want it run "score on" themselves just before. The test that makes a replay code for the top list needs a game with no server, and there the absence of that line now stands out. A boolean argument would hide the same fact behind a bare `true` or `false`.

The rehearsal is the one place where the sequence of commands changes. Today it runs "score on", "daily 2026-06-01", "start" and goes straight to `PlayToEnd(a, 21)`. With `PlayDaily(21)` it settles once before the first shot, exactly as the runner under test does. The daily board comes from the date alone, and the columns come from the pick and from which columns refuse a shot, so I expect the same shots. Even if one differed, rehearsal and replay would now start from the same settled board, which is what the test relies on.

The filtering of the played lines moves along with it. `PlayToEnd` returns each shot followed by a "settle", so a result such as "shoot 2", "settle", "shoot 0", "settle" becomes "shoot 2", "shoot 0" in the rehearsal's `shots` today. `PlayDaily` applies the same test for "settle" and keeps the rest, so `Shots()` gives "shoot 2", "shoot 0" for that input. The loop that settles after every shot but the last depends on this, so the filter has to stay exact.

Failure messages stay as useful as they are. `RunAll` already reports the bad line together with the runner's error. When "type Ann" fails in the first half of the restart test today, the output carries that error once from `RunAll` and again from the trailing `<< a.Error()`. With `a.Run({"type Ann", ...})` it appears once. The answer sent to the second runner currently goes through `RunLine`, so its failure shows only the error text; through `Run` it also names the line.

The inner scopes have to stay. In both restart tests the first runner must be destroyed before the second opens the same store, and a `SecondRunner` declared inside the braces is destroyed at the same point as the plain `ScriptRunner` is now. The shared `store` remains a local of the test body, outside the braces, because it has to survive the first runner and is read directly by `Stored(store)` afterwards.

Two small accessors cover what the tests keep asking for. `Code()` gives the board's replay code, and `Waiting()` gives the scripted client's unanswered requests, which the second runner is checked against five times across the two restart tests. For anything rarer, such as `scriptedKeys()` or a `RunLine` that is expected to fail, `operator->` reaches the runner itself. I would rather have that than wrap every method of `ScriptRunner`.

No new test is needed, because the existing checks already pin the behaviour down. The token must match the kept one, the body must contain the code, the restarted game must ask for the name and send nothing before it is given, and tapping `TodaysBestOpen` must fail without a server. All of these keep their form and their expected values, as do the seeds 1, 3 and 4 and the picks 4 and 21. What has to be confirmed is that the whole suite still passes, the restart-at-every-frame test above all, given its extra "settle".

@@ -40,6 +40,43 @@
 // Answers the round of 2026-06-01 that the tests play. Of its fields only the date, rank and total
 // come back in the kept Answer, as {200, "2026-06-01", 3, 3401}; the score and best are not in it.
 const char* kAnswer200 = R"({"date":"2026-06-01","score":412,"rank":3,"total":3401,"best":530})";
+
+// A runner beside the fixture's own, for a test that needs another game: one that leaves the
+// fixture's store alone, or one that stands for the game before or after a restart. What it
+// prints goes to a stream that no test reads.
+class SecondRunner {
+ public:
+  // On a store of its own, which goes with it.
+  explicit SecondRunner(uint64_t seed) : runner_(own_, seed, out_) {}
+  // On a store that outlives it, so that the next runner can open what this one leaves there.
+  SecondRunner(PreferenceStore& store, uint64_t seed) : runner_(store, seed, out_) {}
+
+  ScriptRunner* operator->() { return &runner_; }
+  // Runs the lines in order; a failure names the bad line and says why.
+  ::testing::AssertionResult Run(std::initializer_list<std::string> lines) {
+    return RunAll(runner_, lines);
+  }
+  // Opens the daily round of 2026-06-01 and plays it to its end. There is a server only when the
+  // test has run "score on" before.
+  ::testing::AssertionResult PlayDaily(unsigned pick) {
+    const ::testing::AssertionResult opened = Run({"daily 2026-06-01", "start", "settle"});
+    if (!opened) return opened;
+    for (const std::string& l : PlayToEnd(runner_, pick))
+      if (l != "settle") shots_.push_back(l);
+    return opened;
+  }
+  // The shots PlayDaily took, as runner lines without the "settle" after each.
+  const std::vector<std::string>& Shots() const { return shots_; }
+  std::string Code() { return runner_.game()->board()->ReplayCode(); }
+  const std::vector<ScoreRequest>& Waiting() { return runner_.scriptedScores().Waiting(); }
+
+ private:
+  // The runner uses the store and the stream, so both are declared before it and outlive it.
+  MemoryPreferenceStore own_;
+  std::ostringstream out_;
+  ScriptRunner runner_;
+  std::vector<std::string> shots_;
+};
 
 // --- Plain rules --------------------------------------------------------------------------
 
@@ -310,27 +347,25 @@
   MemoryPreferenceStore store;
   std::string code;
   {
-    std::ostringstream out;
-    ScriptRunner a(store, 3, out);
-    ASSERT_TRUE(RunAll(a, {"score on", "daily 2026-06-01", "start", "settle"}));
-    PlayToEnd(a, 4);
-    code = a.game()->board()->ReplayCode();
+    SecondRunner a(store, 3);
+    ASSERT_TRUE(a.Run({"score on"}));
+    ASSERT_TRUE(a.PlayDaily(4));
+    code = a.Code();
     // Status 0 leaves the submission unanswered, so the code, token and name are all still stored
     // when this runner goes away.
-    ASSERT_TRUE(RunAll(a, {"type Ann", "enter", "step 0.1", "score answer 0"})) << a.Error();
+    ASSERT_TRUE(a.Run({"type Ann", "enter", "step 0.1", "score answer 0"}));
   }
   // The next run sends it again at once, with the same token and name.
   const scores::State kept = Stored(store);
   ASSERT_EQ(kept.queue, std::vector<std::string>{code});
-  std::ostringstream out;
-  ScriptRunner b(store, 4, out);
+  SecondRunner b(store, 4);
   // No daily round is opened here: what goes out comes from the stored queue alone.
-  ASSERT_TRUE(RunAll(b, {"score on", "start", "settle"}));
-  ASSERT_EQ(b.scriptedScores().Waiting().size(), 1u);
+  ASSERT_TRUE(b.Run({"score on", "start", "settle"}));
+  ASSERT_EQ(b.Waiting().size(), 1u);
   // The token has to survive the restart with the code, so that both runs send under the same one.
-  EXPECT_EQ(b.scriptedScores().Waiting().front().token, kept.token);
-  EXPECT_NE(b.scriptedScores().Waiting().front().body.find(code), std::string::npos);
-  ASSERT_TRUE(b.RunLine(std::string("score answer 200 ") + kAnswer200)) << b.Error();
+  EXPECT_EQ(b.Waiting().front().token, kept.token);
+  EXPECT_NE(b.Waiting().front().body.find(code), std::string::npos);
+  ASSERT_TRUE(b.Run({std::string("score answer 200 ") + kAnswer200}));
   EXPECT_TRUE(Stored(store).queue.empty());
 }
 
@@ -394,12 +429,10 @@
   // runner under test to the same end.
   std::vector<std::string> shots;
   {
-    MemoryPreferenceStore store;
-    std::ostringstream ignored;
-    ScriptRunner a(store, 1, ignored);
-    ASSERT_TRUE(RunAll(a, {"score on", "daily 2026-06-01", "start"}));
-    for (const std::string& l : PlayToEnd(a, 21))
-      if (l != "settle") shots.push_back(l);
+    SecondRunner a(1);
+    ASSERT_TRUE(a.Run({"score on"}));
+    ASSERT_TRUE(a.PlayDaily(21));
+    shots = a.Shots();
   }
   Run({"score on", "daily 2026-06-01", "start", "settle"});
   // Plays every shot but the last to rest. The last one is started below without "settle", so the
@@ -450,12 +483,9 @@
   {
     // Plays on its own store with no server, so the code is real but the runner under test has
     // nothing queued and its first request is the list itself.
-    MemoryPreferenceStore store;
-    std::ostringstream ignored;
-    ScriptRunner a(store, 1, ignored);
-    ASSERT_TRUE(RunAll(a, {"daily 2026-06-01", "start", "settle"}));
-    PlayToEnd(a, 4);
-    code = a.game()->board()->ReplayCode();
+    SecondRunner a(1);
+    ASSERT_TRUE(a.PlayDaily(4));
+    code = a.Code();
   }
   Run({"score on", "menu", "start", "settle"});
   EXPECT_TRUE(Client().Waiting().empty()) << "nothing is asked for before the panel opens";
@@ -569,23 +599,21 @@
 TEST_F(ScoreQueue, ARoundLeftWaitingForItsNameAsksAgainAfterARestart) {
   MemoryPreferenceStore store;
   {
-    std::ostringstream out;
-    ScriptRunner a(store, 3, out);
-    ASSERT_TRUE(RunAll(a, {"score on", "daily 2026-06-01", "start", "settle"}));
-    PlayToEnd(a, 4);
-    ASSERT_TRUE(a.scriptedKeys().Active());
+    SecondRunner a(store, 3);
+    ASSERT_TRUE(a.Run({"score on"}));
+    ASSERT_TRUE(a.PlayDaily(4));
+    ASSERT_TRUE(a->scriptedKeys().Active());
   }
   // The round's code is stored although no name was given, which is what lets the next run pick it
   // up.
   ASSERT_EQ(Stored(store).queue.size(), 1u);
-  std::ostringstream out;
-  ScriptRunner b(store, 4, out);
-  ASSERT_TRUE(RunAll(b, {"score on", "daily 2026-06-01", "start", "settle"}));
-  ASSERT_TRUE(b.scriptedKeys().Active()) << "the finished round's panel asks again";
-  EXPECT_TRUE(b.scriptedScores().Waiting().empty());
+  SecondRunner b(store, 4);
+  ASSERT_TRUE(b.Run({"score on", "daily 2026-06-01", "start", "settle"}));
+  ASSERT_TRUE(b->scriptedKeys().Active()) << "the finished round's panel asks again";
+  EXPECT_TRUE(b.Waiting().empty());
   // Enter takes the name the field offers, and that alone releases the stored code.
-  ASSERT_TRUE(RunAll(b, {"enter", "step 0.1"})) << b.Error();
-  ASSERT_EQ(b.scriptedScores().Waiting().size(), 1u);
+  ASSERT_TRUE(b.Run({"enter", "step 0.1"}));
+  ASSERT_EQ(b.Waiting().size(), 1u);
 }
 
 TEST_F(ScoreQueue, ChangeOpensTheNamePanelAndTheNextSubmissionCarriesTheNewName) {
@@ -619,11 +647,9 @@
 
 TEST_F(ScoreQueue, TodaysBestStaysHiddenWithoutAServerAndSaysWhenNoListCame) {
   {
-    MemoryPreferenceStore store;
-    std::ostringstream ignored;
-    ScriptRunner off(store, 1, ignored);
-    ASSERT_TRUE(RunAll(off, {"menu", "start", "settle"}));
-    EXPECT_FALSE(off.RunLine("tap TodaysBestOpen")) << "no button without a server";
+    SecondRunner off(1);
+    ASSERT_TRUE(off.Run({"menu", "start", "settle"}));
+    EXPECT_FALSE(off->RunLine("tap TodaysBestOpen")) << "no button without a server";
   }
   Run({"score on", "menu", "start", "settle"});
   // The first three answers fail for different reasons: an error status, a body that is not JSON,
